Merging PDFs loses their page labels. When a report numbers its front matter i, ii, iii and its appendix A-1, A-2, the merged file shows plain positions instead, so the numbers in a table of contents no longer match what the viewer displays. The merged PDF should keep each source's page labels, moved to where its pages now stand. Pages from a source without usable labels should go on showing their position in the merged file. If no source has labels, the output should carry none. Unreadable labels must not make a merge fail.

The catalog that the merge writes holds exactly two entries, /Type and /Pages. The comment above the object filter says that a source's catalog stays behind, along with anything only it reaches. Page labels live in the catalog under /PageLabels, as a number tree that maps a page index to a style, a prefix and a start value. Nothing on a page refers to that tree, so it is lost in every merge, and a viewer falls back to counting pages by position.

I can't simply let the tree through with the other objects. Its keys are page indices within the source, so they are wrong for every source except the first, and several trees have to become one. What I need is each source's label ranges, with the indices shifted by the number of pages before that source. qpdf already has QPDFPageLabelDocumentHelper for reading these trees, including nested ones, and its getLabelsForPageRange returns a flat list of index and label pairs. Using it is better than walking /Kids and /Nums by hand.

I would read the labels while a source is being prepared, right after compress_streams, and keep them in MergeSource as text with indices relative to the source. The final indices depend on the page counts of earlier sources, which aren't known while the sources are prepared side by side. Turning the labels into text early also means that writing the catalog makes no calls into qpdf for them. The style and the prefix can be indirect objects in the source, and a plain unparse would then give a reference with the source's old number. I therefore build each label dictionary from unparseResolved of /S and /P, plus the integer /St.

The helper has one behaviour I want to avoid. For a document without labels it makes up a dictionary with only /St, and a label without /S or /P is displayed as empty. So I first ask for the label of page 0 and treat the source as unlabelled if the answer is null. That also covers an empty tree, and a tree whose first entry comes after page 0, which the PDF format doesn't allow. As soon as one source has labels, the merged tree has to say something about the unlabelled ones too, because otherwise their pages would continue the previous source's range. They get decimal numbering that starts at their position in the merged file, which is the number a viewer shows for them today.

Take a first source of four pages with roman numerals from index 0 and decimals from index 2, followed by an unlabelled source of three pages. Today the catalog has no /PageLabels, and a viewer shows 1 to 7. With the change, /Nums holds 0 << /S /r /St 1 >>, 2 << /S /D /St 1 >> and 4 << /S /D /St 5 >>, so the pages read i, ii, 1, 2, 5, 6, 7. If the second source instead labels its pages with the prefix A- and decimals, its entry becomes 4 << /S /D /P (A-) /St 1 >>, and its pages read A-1, A-2, A-3.

Two edge cases need care. A source with no pages must contribute no entry, because its index would be the same as the next source's and the keys of a number tree have to be unique. A damaged label tree can make qpdf throw, and the surrounding code would probably report that as a source that can't be opened. Such a file may merge fine today, so reading the labels catches the exception itself and treats the source as unlabelled.

The labels go directly into the catalog dictionary, so no object is added and the catalog and cross-reference numbers stay as they are. The offset of the cross-reference stream is taken after the catalog has been put, so a longer catalog is accounted for. When no source has labels, the inserted text is empty and the catalog comes out byte for byte as it does now. The comment about what stays behind needs a sentence on the labels, since it would otherwise be wrong.

A test should merge a labelled and an unlabelled PDF in both orders and check the label of the first page of each part. It should also check that merging two unlabelled PDFs leaves /PageLabels out of the catalog. A prefix stored as an indirect string is worth a case of its own, as is a source whose /PageLabels isn't a valid tree, where the merge should still succeed.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include "common/parallel.h"
 #include "files/pdf/pdf_document.h"
@@ -29,7 +30,8 @@
 constexpr int kRoot = 1;
 
 // The catalog, page-tree nodes and outlines of a source stay behind, and so does anything
-// only they reach; a reference to one of them becomes null.
+// only they reach; a reference to one of them becomes null. The page labels are the one thing
+// kept of a catalog, as text (see read_labels).
 bool stays_behind(QPDFObjectHandle object) {
   QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
   if (!dict.isDictionary()) return false;
@@ -50,7 +52,48 @@
   int first = 0;  // the new number of objects[0]
   std::string text;  // the objects as written, once serialised
   std::vector<std::size_t> offsets;  // where each object starts in `text`
+  // The page labels: the page index in this source a range starts at, and its label dictionary.
+  std::vector<std::pair<std::size_t, std::string>> labels;
 };
+
+// Reads the page labels of a source ("i", "ii", "A-1"). The pages are whole without them, so
+// labels that can't be read count as none.
+void read_labels(MergeSource& source) {
+  if (source.pages.empty()) return;
+  try {
+    QPDFPageLabelDocumentHelper helper(*source.pdf);
+    // Labels have to start at the first page; qpdf would make up an empty one for it.
+    if (helper.getLabelForPage(0).isNull()) return;
+    std::vector<QPDFObjectHandle> items;  // page index, label, page index, label, ...
+    helper.getLabelsForPageRange(0, static_cast<long long>(source.pages.size()) - 1, 0, items);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+      QPDFObjectHandle style = items[i + 1].getKey("/S");
+      QPDFObjectHandle prefix = items[i + 1].getKey("/P");
+      std::string label = "<<";
+      if (style.isName()) label += " /S " + style.unparseResolved();
+      if (prefix.isString()) label += " /P " + prefix.unparseResolved();
+      label += fmt::format(" /St {} >>", items[i + 1].getKey("/St").getIntValue());
+      source.labels.emplace_back(static_cast<std::size_t>(items[i].getIntValue()), std::move(label));
+    }
+  } catch (const std::exception&) {
+    source.labels.clear();
+  }
+}
+
+// The label ranges of the merged file, empty when no source has labels. The pages of a source
+// without any are labelled with their position, as a viewer shows unlabelled pages.
+std::string merged_labels(const std::vector<Result<MergeSource>>& sources) {
+  if (std::ranges::all_of(sources, [](const auto& source) { return source->labels.empty(); })) return {};
+  std::string nums;
+  std::size_t first = 0;  // the merged index of the source's first page
+  for (const auto& source : sources) {
+    if (source->pages.empty()) continue;
+    if (source->labels.empty()) nums += fmt::format(" {} << /S /D /St {} >>", first, first + 1);
+    for (const auto& [page, label] : source->labels) nums += fmt::format(" {} {}", first + page, label);
+    first += source->pages.size();
+  }
+  return nums;
+}
 
 // Every indirect object the pages reach, except what stays behind and what doesn't exist.
 void collect(MergeSource& source) {
@@ -107,6 +150,7 @@
     // What the pages reach is exactly what the merged file keeps of this source, so its plain
     // streams are deflated here, side by side with the other sources.
     compress_streams(source.objects);
+    read_labels(source);
     return source;
   } catch (const std::exception& e) {
     return fail(open_failure(path, e));
@@ -206,7 +250,9 @@
     put(source->text);
   }
   offsets.push_back(at);
-  put(fmt::format("{} 0 obj\n<< /Type /Catalog /Pages {} 0 R >>\nendobj\n", catalog, kRoot));
+  std::string labels = merged_labels(sources);
+  if (!labels.empty()) labels = fmt::format(" /PageLabels << /Nums [{} ] >>", labels);
+  put(fmt::format("{} 0 obj\n<< /Type /Catalog /Pages {} 0 R{} >>\nendobj\n", catalog, kRoot, labels));
   const int xref = catalog + 1;
   offsets.push_back(at);
   // Entries of 1 + width + 2 bytes: type, offset, generation; object 0 heads the free list.
